EncodeDirImage should refuse to produce a directory file that DecodeDirImage is bound to reject because of its sizes. Today, a block or level table whose bytes disagree with its entry count, a table above the decoder's 2 GiB output limit, or a tree size above kTreeAreaSize is compressed and given a valid checksum like any other. The mistake then surfaces only when the file is read back. We want encoding to return false in these cases and to leave the output vector alone. Empty tables must still be accepted, and what decoding accepts must not change.

The comment at the top says that the counts in BlockTable must match its byte vectors, because the decoder derives each table's expected length from them. EncodeDirImage does not enforce that rule: it goes straight from its signature to setting up LzmaOptions. BlockTable has public vectors and public counts, so code that changes a vector without its count gets a file with a correct checksum and a table that cannot be decoded. The fault belongs to the publish run that writes the file, but it only appears in whatever reads the file next.

The decoder has three size rules that matter here. It refuses a tree_size above kTreeAreaSize. It computes a table's expected length as the count times the entry size, and lzma_decode_raw must produce exactly that many bytes. Finally, its decode lambda refuses an expected length above 1ull << 31. The encoder knows all of these values before it compresses anything, so it can apply the same rules up front and return false.

Take a table with two block entries, so 34 bytes in blocks, but with block_count set to 3. At present EncodeDirImage compresses the 34 bytes and, if LZMA succeeds, returns true. DecodeDirImage then expects 3 times 17, which is 51 bytes, and fails with "a stream does not decode". With the check in place, 34 is compared with 51 and encoding returns false. A tree_size of 2048001 is similar: it is one above kTreeAreaSize, so the decoder rejects it today, and the encoder will now reject it as well.

I could run DecodeDirImage on the finished image instead, which would also catch faults in the streams themselves. However, that decompresses everything on each publish and allocates a second tree area, only to find a mismatch that a multiplication reveals. It would also come after the output vector has been filled. Recomputing the counts from the vector sizes is no better. It would hide the caller's mistake, and it has no sensible answer for a vector whose length is not a multiple of the entry size.

The rule should exist once, because two copies of the formula and the limit could drift apart. I therefore put the multiplication into TableLength and the limit into kMaxStreamOutput, and the decoder uses both. The product stays 64 bits wide, since the count is widened before it is multiplied. The limit keeps its value and its strict comparison, so a length of exactly 2 GiB still passes. For block entries, 126322568 is the first count that goes over it. The order of the decode calls also stays as it is, which matters because each call moves at to the next stream.

An empty vector needs separate treatment. An empty table gets no stream, and the decoder skips a table whose stream size is 0 without looking at its count. If I compared the count there, I would refuse a table that can be read back today, and the publisher may pass on a table taken from a previous directory file. So an empty vector is accepted whatever its count says. For the levels, the number to compare is level_entry_count, because the decoder multiplies that one and not level_count.

Callers already handle a false result: the publisher tests the return value of EncodeDirImage. The tables it passes are either BlockTable::Fresh() or the one decoded from the previous version, and entries added through Append probably keep the count in step. The declaration describes false as an LZMA failure, so that description becomes incomplete. Any message the publisher attaches to a false result probably needs checking for the same reason. I return before touching *image, so a refused call leaves the caller's vector unchanged.

A test should raise block_count by one on a good table and expect false with the image vector unchanged, then do the same with level_entry_count. It should also try kTreeAreaSize + 1 as the tree size; the size check comes before the tree is read, so the tree vector can stay small. On the accepting side, a table with empty blocks and a table with three matching entries should both still encode and decode back to the same bytes and counts.

@@ -3,7 +3,9 @@
  * checks the length and checksum before it decompresses anything, then takes the streams in file
  * order with the sizes from the header. EncodeDirImage compresses the same parts, fills in sizes
  * and counts and sets the checksum last. The counts in BlockTable must match its byte vectors,
- * because the decoder derives each table's expected length from them.
+ * because the decoder derives each table's expected length from them. EncodeDirImage checks this
+ * and the decoder's size limits before it compresses anything, so that a wrong count fails while
+ * publishing and not when the file is read back.
  */
 #include "tools/publish/dir_file.h"
 
@@ -15,6 +17,32 @@
 namespace brimvale::tools::publish {
 
 namespace p = brimvale::patch;
+
+namespace {
+
+// The most bytes that one stream may decode to.
+constexpr uint64_t kMaxStreamOutput = 1ull << 31;
+
+// The length of a table with COUNT entries; 64 bits wide, so that no 32-bit count can wrap it.
+constexpr uint64_t TableLength(uint32_t count, uint32_t entry_size) {
+  return uint64_t{count} * entry_size;
+}
+
+// Whether the decoder would accept BYTES as the table that COUNT announces. A table without bytes
+// gets no stream, and the decoder skips it without looking at the count.
+bool TableIsReadable(const std::vector<uint8_t>& bytes, uint32_t count, uint32_t entry_size) {
+  if (bytes.empty()) return true;
+  return bytes.size() == TableLength(count, entry_size) && bytes.size() <= kMaxStreamOutput;
+}
+
+// Whether the sizes of all three parts are ones that DecodeDirImage accepts.
+bool PartsAreReadable(uint32_t tree_size, const BlockTable& table) {
+  return tree_size <= p::kTreeAreaSize &&
+         TableIsReadable(table.blocks, table.block_count, p::kBlockEntrySize) &&
+         TableIsReadable(table.levels, table.level_entry_count, p::kLevelEntrySize);
+}
+
+}  // namespace
 
 void BlockTable::Append(uint8_t state, uint32_t file_offset, uint32_t size, uint32_t pack_offset, uint32_t packed) {
   uint8_t entry[p::kBlockEntrySize] = {};
@@ -58,7 +86,7 @@
   auto decode = [&](uint32_t stream_size, uint64_t expected, std::vector<uint8_t>* out) {
     // at is 64 bits wide, so adding a 32-bit stream size cannot wrap; the cap refuses a header
     // that claims more than 2 GiB of output.
-    if (at + stream_size > image.size() || expected > (1ull << 31)) return false;
+    if (at + stream_size > image.size() || expected > kMaxStreamOutput) return false;
     bool ok = lzma_decode_raw(image.data() + at, stream_size, static_cast<size_t>(expected), out);
     at += stream_size;
     return ok;
@@ -68,9 +96,10 @@
   // The order matters: || runs the calls left to right, and each one moves at to the start of the
   // next stream.
   if (h.tree_size > p::kTreeAreaSize || !decode(h.tree_stream_size, h.tree_size, &tree) ||
-      (h.block_stream_size && !decode(h.block_stream_size, uint64_t{h.block_count} * p::kBlockEntrySize, &table.blocks)) ||
+      (h.block_stream_size &&
+       !decode(h.block_stream_size, TableLength(h.block_count, p::kBlockEntrySize), &table.blocks)) ||
       (h.level_stream_size &&
-       !decode(h.level_stream_size, uint64_t{h.level_entry_count} * p::kLevelEntrySize, &table.levels))) {
+       !decode(h.level_stream_size, TableLength(h.level_entry_count, p::kLevelEntrySize), &table.levels))) {
     *error = "a stream does not decode";
     return false;
   }
@@ -86,6 +115,9 @@
 
 bool EncodeDirImage(p::DirHeader h, const std::vector<uint8_t>& tree, uint32_t tree_size, const BlockTable& table,
                     int level, std::vector<uint8_t>* image) {
+  // Parts with wrong sizes would still compress and get a valid checksum. Refusing them here leaves
+  // *image as it was.
+  if (!PartsAreReadable(tree_size, table)) return false;
   LzmaOptions lzma;
   lzma.level = level;
   std::vector<uint8_t> tree_stream, block_stream, level_stream;
